The code that restores a missing database at start-up is harder to follow than it needs to be. One function looks up the archive, asks the user, sets the wait cursor, runs the restore and builds the closing message. The text saying that the database file is missing, the two lines naming where earlier files went, and the procedure and module names for the error boxes are each written out twice. Please simplify this so that each step reads on its own and each of these is written once. Message boxes, wait cursor behaviour, error reports and return values must stay exactly as they are.

`restoreMissing` carries the whole recovery from a missing database. It finds the newest archive, words a question, fills `RestoreOptions`, declares a local `Busy` struct to hold the wait cursor, calls `BackupArchive::restore`, and then assembles a success text piece by piece. None of this is wrong, but the decisions that matter (no archive, user refuses, restore fails, restore succeeds) are spread between setup details. The awkwardest part is `out`, which is declared empty and assigned inside a nested block that exists only to end the lifetime of `busy`.

There is also real repetition. The sentence "데이터베이스 파일이 없습니다." opens both the warning for a missing archive and the question, so a change of wording has to be made in two places. The success text has two nearly identical `if` statements, which differ only in the label and in the `Outcome` field they test. In `RestoreAtStartUp`, both catch clauses spell out the same procedure and module names.

I want to move the restore call with its setup into a helper, `runRestore`, which takes the archive and the folder and returns the `Outcome`. The function body then does the job of the nested block: `busy` is destroyed when the helper returns, so the caller can initialise a `const` `out` directly. The comments about the cursor and about the arguments move along with the code they describe.

The lifetime of the cursor is the part to be careful with. At present the wait cursor ends at the closing brace of the inner block, before any result box appears. With the helper it ends on return, which is still before `out.ok` is tested and before `MsgWarn` or `MsgInfo` runs. If `restore` throws, unwinding leaves `runRestore` and runs the destructor of `Busy`, so the cursor is back before the catch clauses show an error box. The pictures folder is still read before the cursor changes, and the clock is still read while `busy` is alive.

For the success message, a small `asideLine` function takes a label and a folder. It returns an empty string when the folder is empty, and otherwise a line break, the label and the folder with native separators. `restoreMissing` then appends its result for `asideFolder` and for `picturesAsideFolder`, in the same order as now. I use a plain `if` in the helper instead of a conditional expression, because the concatenation can have a type other than `QString` when Qt's string builder is switched on.

Take a restore on Linux that sets `asideFolder` to "/x/DBS_old" and leaves `picturesAsideFolder` empty. The present code starts with "복원이 완료되었습니다.", appends "\r\n이전 파일: /x/DBS_old" and skips the second `if`. With the helper, the first call returns that same line and the second returns an empty string, so the box shows identical text. When both folders are empty, both versions show only the first sentence, with no trailing line break.

The shared sentence becomes a constant, `kNoDatabase`, in the anonymous namespace. The warning appends its own line break and second sentence to it, and the question uses it as the first item of its list, so both texts come out character for character as before. I considered a constant for the line break as well, but "\r\n" is short and clear where it stands, and naming it would add more indirection than it removes. I also leave the question inside `restoreMissing`: it is a single expression used once, and its answer decides whether the function goes on.

In `RestoreAtStartUp` I put the procedure and module names into two local constants ahead of the `try`. The two catch clauses have to stay separate and in this order, because `AppError` derives from `std::runtime_error` and carries its own number and description, while any other standard exception is reported as error 5. For example, a `std::runtime_error` with the text "disk" still gives a report with number 5, description "disk", procedure "RestoreAtStartUp" and module "Module mdlBackUp". Merging the clauses would lose that distinction, so only the repeated names go.

Nothing outside this file has to change. `RestoreAtStartUp` keeps its signature, and its caller in the backup services simply passes the returned bool on, so the value must stay true only after a successful restore. The new helpers and the constant have internal linkage, and everything they call is already called here in the same way. No new include is needed.

Any existing tests of this path should pass without adjustment, since every box text and result is preserved. If coverage is thin, the cases worth pinning down are the full success text with no folder, with either one alone and with both, and the warning when there is no archive. A further useful check is that no override cursor remains after a restore that fails or throws. A fixed clock makes the stamp passed to `restore` predictable, so the name of the folder holding the earlier files can probably be checked exactly too.

@@ -20,17 +20,43 @@
 
 namespace {
 
+// Opens both the question and the warning that there is no archive.
+const QString kNoDatabase = QStringLiteral("데이터베이스 파일이 없습니다.");
+
+// Restores archive into folder. The restore gets the current time from appClock as
+// yyyyMMdd_HHmmss, and Backup::picturesFolder in its options.
+BackupArchive::Outcome runRestore(const QString &archive, const QString &folder) {
+    BackupArchive::RestoreOptions options;
+    options.picturesFolder = Backup::picturesFolder();
+    // Shows the wait cursor only while the restore runs; the destructor puts the cursor back
+    // even when restore throws.
+    struct Busy {
+        Busy() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+        ~Busy() { QGuiApplication::restoreOverrideCursor(); }
+    } busy;
+    return BackupArchive::restore(archive, folder, appClock().now().toString(QStringLiteral("yyyyMMdd_HHmmss")),
+                                  options);
+}
+
+// The message line naming a folder the restore moved earlier files into, so the user can find
+// that data; empty when folder is empty.
+QString asideLine(const QString &label, const QString &folder) {
+    if (folder.isEmpty())
+        return {};
+    return QStringLiteral("\r\n") + label + QDir::toNativeSeparators(folder);
+}
+
 // Nothing else of the program runs yet, and this run holds the single-instance lock, so the
 // restore need not wait for the program to end as the backup program does.
 bool restoreMissing(const QString &dbFolder) {
     const QString folder = netDrives().localPath(dbFolder);
     const QString archive = Backup::newestArchive(folder);
     if (archive.isEmpty()) {
-        MsgWarn(QStringLiteral("데이터베이스 파일이 없습니다.\r\n복원할 백업 파일이 없습니다. 구입처에 문의하세요."));
+        MsgWarn(kNoDatabase + QStringLiteral("\r\n복원할 백업 파일이 없습니다. 구입처에 문의하세요."));
         return false;
     }
     const QString question =
-        QStringList{QStringLiteral("데이터베이스 파일이 없습니다."),
+        QStringList{kNoDatabase,
                     QStringLiteral("가장 최근의 백업으로 복원하시겠습니까? (아니요: 프로그램 종료)"), QString(),
                     QDir::toNativeSeparators(archive),
                     QFileInfo(archive).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))}
@@ -38,33 +64,13 @@
     if (MsgAsk(question, QStringLiteral("데이터 복원")) != vbYes)
         return false;
 
-    BackupArchive::RestoreOptions options;
-    options.picturesFolder = Backup::picturesFolder();
-    BackupArchive::Outcome out;
-    {
-        // Shows the wait cursor only while the restore runs; the destructor puts the cursor back
-        // even when restore throws.
-        struct Busy {
-            Busy() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
-            ~Busy() { QGuiApplication::restoreOverrideCursor(); }
-        } busy;
-        // The restore gets the current time from appClock as yyyyMMdd_HHmmss, and
-        // Backup::picturesFolder in its options.
-        out = BackupArchive::restore(archive, folder, appClock().now().toString(QStringLiteral("yyyyMMdd_HHmmss")),
-                                     options);
-    }
+    const BackupArchive::Outcome out = runRestore(archive, folder);
     if (!out.ok) {
         MsgWarn(QStringLiteral("복원하지 못했습니다.\r\n") + out.message);
         return false;
     }
-    QString text = QStringLiteral("복원이 완료되었습니다.");
-    // Folders the restore moved earlier files into are named so the user can find that data;
-    // either line is left out when its folder is empty.
-    if (!out.asideFolder.isEmpty())
-        text += QStringLiteral("\r\n이전 파일: ") + QDir::toNativeSeparators(out.asideFolder);
-    if (!out.picturesAsideFolder.isEmpty())
-        text += QStringLiteral("\r\n이전 그림 파일: ") + QDir::toNativeSeparators(out.picturesAsideFolder);
-    MsgInfo(text);
+    MsgInfo(QStringLiteral("복원이 완료되었습니다.") + asideLine(QStringLiteral("이전 파일: "), out.asideFolder) +
+            asideLine(QStringLiteral("이전 그림 파일: "), out.picturesAsideFolder));
     return true;
 }
 
@@ -79,13 +85,14 @@
     }
     if (why != modMDB_Func::OpenProblem::Missing)
         return false;
+    const QString procedure = QStringLiteral("RestoreAtStartUp");
+    const QString module = QStringLiteral("Module mdlBackUp");
     try {
         return restoreMissing(dbFolder);
     } catch (const AppError &e) {
-        ErrorBox::report(e, QStringLiteral("RestoreAtStartUp"), QStringLiteral("Module mdlBackUp"));
+        ErrorBox::report(e, procedure, module);
     } catch (const std::exception &e) {
-        ErrorBox::report(5, QString::fromLocal8Bit(e.what()), QStringLiteral("RestoreAtStartUp"),
-                         QStringLiteral("Module mdlBackUp"));
+        ErrorBox::report(5, QString::fromLocal8Bit(e.what()), procedure, module);
     }
     return false;
 }
